The Feedback tests mostly look at fragments of what a listener receives. The test for steps counted at once and the test for the interval keep only the done number, so a report with the wrong stage, total or unit would still pass. Make both check the whole status line of every report the listener hears. Cancelling is tested only from another thread, before any work runs. Also cover a listener that cancels in the middle of a run, with no later step counted, and show that throwIfCanceled lets work pass when nobody has cancelled.

The listener is what a window or the command line sees of a long run, so these tests should judge what it receives as a whole. At present they judge it unevenly. countsAreThrottledStagesAreNot stores complete Feedback::Progress values, stepsCountedNowAreNotThrottled stores only p.done, and countsReachTheListenerAfterTheInterval overwrites one int called lastDone with each report.

The cause is that each test writes its own small lambda and keeps just what its final comparison needs. In stepsCountedNowAreNotThrottled the comparison is against the numbers 0, 1, 2 and 3. If setDoneNow passed on a Progress with an empty stage or a total of 0, the list of numbers would be the same and the test would pass, although the user would read a wrong line.

The lastDone variable has a second weakness: it remembers the latest report and forgets the others. After setStage with a total of 10 and setDone(7), the test sees 7 whether the listener was called twice or five times. With an interval of 0 I expect exactly two reports, one for the stage and one for the count, and the test should say so.

Progress already has the right tool for a complete check. Its text() builds the one line from stage, counts, unit and note, and that line is what the user reads. Comparing a list of these lines covers the stage, done, total and unit of each report, as well as the number of reports and their order, in a single QCOMPARE. A failure then also prints something readable.

I therefore want one small Recorder in an anonymous namespace. It holds a QList of Progress values, offers a listener that appends to that list, and turns the list into a QStringList of lines. The listener has to capture the recorder by pointer. Passing the recorder itself as a function object would not work, because std::function would store a copy and the test would read an empty list. This also means that each test must declare the recorder before the Feedback, so that the recorder outlives the listener.

Both tests need a unit in their setStage call. They pass only a total today, and I would rather compare against the documented shape, a count followed by a unit, than settle how text() ends a count that has no unit. With the unit 家分店 the steps test expects 讀取分店資料：0/3 家分店, then the same line with 1/3, 2/3 and 3/3. The layout test takes the unit 頁 and expects 排版：0/10 頁 and 排版：7/10 頁. That a zero count is shown when the total is known is probably already fixed by the separate text cases in this test class.

No present check gets weaker through this. The numbers 0 to 3 are still compared, as part of the lines, and so is the 7. In the throttling test I keep the name heard as a reference to the recorder's list, so its existing comparisons of size, stage, total and done apply to the same values as before. Only the way the reports are collected changes there.

Cancelling is the other gap. cancelPassesTheErrorHandler cancels from a second thread, joins it, and then calls throwIfCanceled once inside guarded. That proves that the exception passes the error handler, but the body has no steps, so nothing shows that a run with work left in it stops. The test also never calls throwIfCanceled before the cancel, so a version that always threw would satisfy it.

The missing case is a realistic one. The header says that a window's listener may let pending events run, so a press on a Cancel button can reach cancel() while setDoneNow is still calling the listener. The cancel then arrives on the working thread itself, from inside a report. I want a test where the listener does exactly this, because it needs neither a second thread nor any timing.

For that test I take five stores and a listener that cancels when p.done is 2. The loop calls throwIfCanceled before each setDoneNow. Stores 1 and 2 are counted, the cancel happens during the report of store 2, and the check at the start of the third turn throws. The listener has then heard 0/5, 1/5 and 2/5, and progress().done stays at 2. Using setDoneNow rather than setDone keeps the throttle out of the picture, so the default interval does no harm.

The new test needs the same try and catch around guarded that cancelPassesTheErrorHandler spells out with its passed flag. I prefer one helper, endsCanceled, which runs the work through guarded with ErrWriter::silent and returns true only when platform::Canceled comes out. An ordinary std::exception is taken by guarded, so the helper returns false for it and a failure cannot be mistaken for a cancel. The helper can take the work by const reference, since the lambdas involved are not mutable.

With that helper the negative cases are cheap. Before the other thread starts, isCanceled must be false and endsCanceled must be false for the same throwIfCanceled call that gives true later. The shared noFeedback() instance deserves the same check, because its test asks only isCanceled today, whereas work run without a watcher probably goes through throwIfCanceled as well.

I considered testing the cancel with real waiting, for instance a worker that sleeps between steps while the test thread cancels it. That would make the number of counted steps depend on scheduling, so only a loose bound could be compared. Cancelling from the listener at a chosen count gives an exact list of lines on every run, and the existing test keeps covering the cancel from another thread.

The opening comment names only a cancel made on another thread, so it has to mention the listener as well. The comment about reaching the catch below in cancelPassesTheErrorHandler must change too, because the catch moves into the helper. No further header should be needed: QStringList probably arrives through QTest, just as QList already does in these tests, and guarded, ErrWriter and Canceled are in use here today.

@@ -1,8 +1,9 @@
 /*
  * Checks the Feedback progress reporter from the listener's side. A new stage reaches the listener
  * at once, while plain counts are throttled to one report per interval unless set with setDoneNow.
- * A cancel made on another thread is seen through isCanceled, and the Canceled exception thrown by
- * throwIfCanceled comes out of guarded. progress().text() builds the one status line from the
+ * A cancel made on another thread or by the listener itself is seen through isCanceled, and the
+ * Canceled exception thrown by throwIfCanceled comes out of guarded, so no later step of the work
+ * is counted. progress().text() builds the one status line from the
  * stage, count, unit and note. The shared noFeedback() instance takes calls without ever reporting
  * a cancel.
  */
@@ -15,6 +16,37 @@
 using namespace krv;
 using platform::Feedback;
 
+namespace {
+
+// Keeps every report of a Feedback, whole and in the order heard. Declare it before the Feedback:
+// the listener points back to it.
+struct Recorder {
+    QList<Feedback::Progress> heard;
+
+    Feedback::Listener listener() {
+        return [this](const Feedback::Progress &p) { heard.append(p); };
+    }
+    // The reports as the status lines the user reads.
+    QStringList lines() const {
+        QStringList result;
+        for (const Feedback::Progress &p : heard)
+            result.append(p.text());
+        return result;
+    }
+};
+
+// Runs the work under the error handler and tells whether platform::Canceled came out of it.
+template <class Work> bool endsCanceled(const Work &work) {
+    try {
+        guarded(QStringLiteral("tag"), ErrWriter::silent(), work);
+    } catch (const platform::Canceled &) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class TestFeedback : public QObject {
     Q_OBJECT
 
@@ -22,10 +54,11 @@
     // A listener hears every new stage at once but a burst of counts only once per interval,
     // so that counting every line of a long report costs nothing on screen.
     void countsAreThrottledStagesAreNot() {
-        QList<Feedback::Progress> heard;
+        Recorder recorder;
+        const QList<Feedback::Progress> &heard = recorder.heard;
         // The second argument is the throttle interval. It is set long enough that no count in the
         // loop gets through, so only the two setStage calls are heard.
-        Feedback feedback([&](const Feedback::Progress &p) { heard.append(p); }, 60'000);
+        Feedback feedback(recorder.listener(), 60'000);
         feedback.setStage(QStringLiteral("讀取分店資料"), 3);
         // None of these 1000 calls adds an entry to heard.
         for (int i = 0; i < 1000; ++i)
@@ -43,9 +76,9 @@
 
     // A step counted "now" is heard at once, within a burst of counts that are not.
     void stepsCountedNowAreNotThrottled() {
-        QList<long long> heard;
-        Feedback feedback([&](const Feedback::Progress &p) { heard.append(p.done); }, 60'000);
-        feedback.setStage(QStringLiteral("讀取分店資料"), 3);
+        Recorder recorder;
+        Feedback feedback(recorder.listener(), 60'000);
+        feedback.setStage(QStringLiteral("讀取分店資料"), 3, QStringLiteral("家分店"));
         // Trace: setStage reports 0. Then, for each store, 100 throttled setDone calls report
         // nothing and setDoneNow reports the store number, giving 0,1,2,3.
         for (long long store = 1; store <= 3; ++store) {
@@ -53,22 +86,30 @@
                 feedback.setDone(store - 1);
             feedback.setDoneNow(store);
         }
-        QCOMPARE(heard, (QList<long long>{0, 1, 2, 3}));
+        QCOMPARE(recorder.lines(), (QStringList{QStringLiteral("讀取分店資料：0/3 家分店"),
+                                                QStringLiteral("讀取分店資料：1/3 家分店"),
+                                                QStringLiteral("讀取分店資料：2/3 家分店"),
+                                                QStringLiteral("讀取分店資料：3/3 家分店")}));
     }
 
     void countsReachTheListenerAfterTheInterval() {
-        int lastDone = -1;
+        Recorder recorder;
         // An interval of 0 lets every count through, so setDone(7) reaches the listener straight
         // away.
-        Feedback feedback([&](const Feedback::Progress &p) { lastDone = int(p.done); }, 0);
-        feedback.setStage(QStringLiteral("排版"), 10);
+        Feedback feedback(recorder.listener(), 0);
+        feedback.setStage(QStringLiteral("排版"), 10, QStringLiteral("頁"));
         feedback.setDone(7);
-        QCOMPARE(lastDone, 7);
+        // One report for the stage and one for the count, and no more.
+        QCOMPARE(recorder.lines(), (QStringList{QStringLiteral("排版：0/10 頁"),
+                                                QStringLiteral("排版：7/10 頁")}));
     }
 
     // Cancelling ends the work through the error handler without being taken for a failure.
     void cancelPassesTheErrorHandler() {
         Feedback feedback;
+        // Until someone cancels, the same check lets the work pass.
+        QVERIFY(!feedback.isCanceled());
+        QVERIFY(!endsCanceled([&] { feedback.throwIfCanceled(); }));
         // cancel runs on another thread. wait joins that thread before isCanceled is read here.
         QThread *other = QThread::create([&] { feedback.cancel(); });
         other->start();
@@ -76,16 +117,32 @@
         // QThread::create gives a thread with no parent, so it is deleted by hand once finished.
         delete other;
         QVERIFY(feedback.isCanceled());
-        bool passed = false;
-        try {
-            // ErrWriter::silent keeps the handler quiet. The case passes only if
-            // platform::Canceled leaves guarded and reaches the catch below.
-            guarded(QStringLiteral("tag"), ErrWriter::silent(),
-                    [&] { feedback.throwIfCanceled(); });
-        } catch (const platform::Canceled &) {
-            passed = true;
-        }
-        QVERIFY(passed);
+        // The case passes only if platform::Canceled leaves guarded.
+        QVERIFY(endsCanceled([&] { feedback.throwIfCanceled(); }));
+    }
+
+    // A window's listener may let a press on Cancel run while it shows a step. The step being
+    // reported still counts, and no later one does.
+    void cancelFromTheListenerStopsTheWork() {
+        Recorder recorder;
+        Feedback feedback;
+        feedback.setListener([&](const Feedback::Progress &p) {
+            recorder.heard.append(p);
+            if (p.done == 2)
+                feedback.cancel();
+        });
+        feedback.setStage(QStringLiteral("讀取分店資料"), 5, QStringLiteral("家分店"));
+        const bool canceled = endsCanceled([&] {
+            for (long long store = 1; store <= 5; ++store) {
+                feedback.throwIfCanceled();
+                feedback.setDoneNow(store);
+            }
+        });
+        QVERIFY(canceled);
+        QCOMPARE(recorder.lines(), (QStringList{QStringLiteral("讀取分店資料：0/5 家分店"),
+                                                QStringLiteral("讀取分店資料：1/5 家分店"),
+                                                QStringLiteral("讀取分店資料：2/5 家分店")}));
+        QCOMPARE(feedback.progress().done, 2);
     }
 
     // The one line the window and the command line show.
@@ -134,6 +191,7 @@
         platform::noFeedback().setStage(QStringLiteral("x"), 1);
         platform::noFeedback().advance();
         QVERIFY(!platform::noFeedback().isCanceled());
+        QVERIFY(!endsCanceled([] { platform::noFeedback().throwIfCanceled(); }));
     }
 };
 
